The storeEdit tests begin with blank menu texts and a zeroed record. They would therefore miss an edit that appends to an old text, spills into another text, or clears data on a line that holds no value. They should catch these faults, because users edit data that is already filled in.

Each of these tests builds a default Module1, whose FileMenuTexts are empty strings and whose FileParams are all zero. That starting point hides a class of faults. The menu-text checks read back a single slot, index 2 for line 57 and index 10 for line 65, and that slot was empty before the call. The check for lines without a value does compare all of FileParams and FileMenuTexts with a copy taken beforehand, but the copy is blank too, so wiping the data gives an equal result.

Two examples show the gap. Suppose storeEdit appended the fitted text instead of assigning it. With line 65 and "ranghi", the slot goes from "" to "ranghi    " and the present check passes. If the slot starts as "OLD TEXT  ", the same fault leaves a string of twenty characters and the check fails. Likewise, suppose a refused edit on line 54 zeroed FileParams: today zeros compare equal to zeros, whereas with every byte starting at 5 the comparison fails. The value 5 also differs from what the attempted edit would encode, since choice 3 with Impulso gives 131.

I fill the data with the standard fill of std::array directly in the tests, because the setup is one or two lines and stays next to the checks that depend on it. The old text is exactly ten characters long, like any text the controller holds, so the tests make no assumption about what happens to a neighbour of the wrong length. For the stored texts I build the expected table from the filled one with a single slot replaced, then compare the whole table. This pins down both that the old text is replaced and that the other slots keep theirs. The existing single-slot checks stay, because they give a shorter failure message when only the fitting is wrong.

The header promises that a refused edit changes nothing and that an accepted one stores the edit of its own line, so the sharper checks ask for no new behaviour and should pass with the program as it stands. I leave out a comparison of FileParams after a menu-text edit, since these tests are about the texts there. Nothing outside the tests has to change.

@@ -65,12 +65,21 @@
     };
     for (const auto& c : cases) {
         Module1 m;
+        // Every slot starts filled: the new text replaces the old one, and the others stay.
+        m.FileMenuTexts.fill("OLD TEXT  ");
+        MenuTexts expected = m.FileMenuTexts;
+        expected[2] = c.stored;
         ASSERT_TRUE(storeEdit(m, 57, {.text = c.typed}));
         EXPECT_EQ(m.FileMenuTexts[2], c.stored);
+        EXPECT_EQ(m.FileMenuTexts, expected);
     }
     Module1 m;
+    m.FileMenuTexts.fill("OLD TEXT  ");
+    MenuTexts expected = m.FileMenuTexts;
+    expected[10] = "ranghi    ";
     ASSERT_TRUE(storeEdit(m, 65, {.text = "ranghi"}));
     EXPECT_EQ(m.FileMenuTexts[10], "ranghi    ");
+    EXPECT_EQ(m.FileMenuTexts, expected);
 }
 
 TEST(StoreEdit, LinesWithoutAValueChangeNothing)
@@ -79,6 +88,9 @@
     // return false and leave the parameters and texts as they were.
     for (int line : {-1, 54, 66, 75}) {
         Module1 m;
+        // Not the blank defaults: clearing the data must show up as a change too.
+        m.FileParams.fill(5);
+        m.FileMenuTexts.fill("OLD TEXT  ");
         const Module1 before = m;
         EXPECT_FALSE(storeEdit(m, line, {.choice = 3, .pulse = true, .text = "ABC"})) << line;
         EXPECT_EQ(m.FileParams, before.FileParams);
